The tests of `findReplacementCode` leave several limits of the dispatch section open. A search that jumps to a repeated comment, or that takes the next procedure's `End Sub` for a missing one, would still pass and would hand the user the wrong code. Please pin down which comment and which `Select Case menusel` line count, where the section ends, and how forms with bare LF line ends come out. Also check that failed searches are reported as refusals, and that a structure with an identifier but no rows is refused.

`findReplacementCode` decides which part of a user's form ends up in the carried code, so a wrong start or end means wrong code without any obvious failure. Its interface is precise: it takes the lines after the first `Select Case menusel` line that follows the first matching comment, up to and including the line that ends the procedure. The tests should hold the function to each part of that sentence, and at present some parts can break without a check failing.

The clearest gap is the missing end. The present case puts `Private Function Other() As Long` and `End Function` after the unfinished section, so that form has no `End Sub` anywhere. An implementation that looks for `End Sub` through the whole file first, and considers procedure heads only when it finds none, would pass this case. On a form where the next procedure is a Sub, it would take that procedure's head and body into the menu's code, and it would not even warn.

I therefore want a form in which the next procedure is a Sub with its own `End Sub`. The comment is line 1, the Select line is line 2, `Case 1000'(Open)` is line 3 and `Private Sub Other()` is line 4. The correct result is the bytes `Case 1000'(Open)\r\n` and one warning that says the code is taken up to line 3, before the next procedure. The faulty search described above would return four lines, ending with the other procedure's `End Sub`, and no warning. I keep the Function case beside it, because it shows that the other kind of procedure head stops the section too.

The start needs the same care. A programmer may copy a click procedure within a form, which leaves the same identifier in two places. The interface says the first comment counts, so I use a form with two complete sections, whose Cases are marked `(First)` and `(Second)`. The first section also contains another `Select Case menusel` line. That line must come back as ordinary code, because only the first Select line after the comment is a start. The expected bytes are four lines, from `Case 1000'(First)` to the first `End Sub`. A search that restarts at the inner Select line would lose the Case line, and one that keeps the last comment would return `(Second)`.

The order of the two start lines matters as well. The present check without a Select line uses a form that has none at all, so a search that ignores order would still be refused there. I add a form with `Select Case menusel` on line 1 and the comment on line 3. Nothing after the comment starts a section, so the function must refuse, and the message must name line 3 of "test.frm".

For the comment itself, the present refusal uses an identifier that differs only in its last digit, 8 against 9. I add two near misses that contain the full wanted identifier: one comment is indented by a blank, and the other has a further digit after the identifier. The interface says that the comment is compared as it stands and that the identifier ends the line, so both must give the same message as the plain mismatch. Each of these forms has a Select line and an `End Sub`, so a search that matched too loosely would succeed and fail the check clearly.

The refusal checks here look at message texts only. `Result` also carries an `ErrorCode`, which exists so that callers can decide what to do next, and the interface promises `ErrorCode::Refused` for both failures. If the code became `Io` or `Format`, the texts would still match. I check the code for the mismatch, for the missing Select line and for each new refusal, and I leave the message checks as they are.

Line ends are another limit of the section. `formOf` ends every line with CR LF, so a form made with it cannot show what happens to a lone LF or to a final `End Sub` without a line end. `FormFile` accepts both, and the carried text promises CR LF after every line. I build this form with `FormFile::fromBytes` directly and expect three lines, `Case 1000'(Open)`, `  Go` and `End Sub`, each with CR LF, and no warning. An end found on the last line of the file is still a proper end.

`replacementRefusal` has two conditions, and the present sequence finishes by giving the structure an identity, after which it is accepted. A structure that has the identity but no rows is a different state. A rewrite that let the identifier decide alone would accept it. I use a fresh `MenuStructure` for this, so that the case does not depend on what clearing rows does to the identity, and I expect the message about no menu structure being opened.

I prefer small literal forms to a helper that assembles sections, because the line numbers in the messages can be counted directly from the text. The two near-miss comments do share a loop, since only their first line differs, and a failure there prints the comment concerned. The opening comment of the tests should also state the first-match rule and the limit at the next procedure. All of these expectations rest on the documented interface, so the function itself should need no change; running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how findReplacementCode cuts one menu's dispatch code out of a form's text, and when
  * replacementRefusal turns a structure away. The search goes from the comment with the wanted
  * identifier to the Select Case menusel line after it, then takes the lines that follow, through
- * End Sub. A missing start is an error; a missing end gives a warning beside the code found.
- * Messages count the form's lines from 1.
+ * End Sub. The first match counts at each step, and the comment and the Select Case line are
+ * compared as they stand. A missing start is a refusal; a missing end gives a warning beside the
+ * code found, which never reaches into the next procedure. Messages count the form's lines from 1.
  */
 #include "formimport/ReplacementCode.h"
 #include "tests/formimport/FormText.h"
@@ -36,6 +37,30 @@
     EXPECT_TRUE(code->warnings.empty());
 }
 
+TEST(ReplacementCode, TakesTheFirstOfRepeatedSections) {
+    // The first section holds a second Select Case menusel line, which is code like any other; the
+    // procedure after it repeats the comment and the Select Case line of the same menu.
+    const auto form = formOf({"'Menu identification number: 0123456789", "Select Case menusel", "Case 1000'(First)",
+                              "Select Case menusel", "End Select", "End Sub", "Private Sub Copy_Click()",
+                              "'Menu identification number: 0123456789", "Select Case menusel",
+                              "Case 1000'(Second)", "End Sub"});
+    const auto code = findReplacementCode(form, kId);
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_EQ(code->bytes, "Case 1000'(First)\r\nSelect Case menusel\r\nEnd Select\r\nEnd Sub\r\n");
+    EXPECT_TRUE(code->warnings.empty());
+}
+
+TEST(ReplacementCode, EndsEveryLineWithCrLfWhateverTheFormHas) {
+    // Lone LF line ends, and an End Sub that stands last in the file without a line end.
+    const auto form = FormFile::fromBytes("'Menu identification number: 0123456789\nSelect Case menusel\n"
+                                          "Case 1000'(Open)\n  Go\nEnd Sub",
+                                          "test.frm");
+    const auto code = findReplacementCode(form, kId);
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_EQ(code->bytes, "Case 1000'(Open)\r\n  Go\r\nEnd Sub\r\n");
+    EXPECT_TRUE(code->warnings.empty());
+}
+
 TEST(ReplacementCode, FileEndCasesEndWithAClearMessage) {
     // The identifiers differ in the last digit only, 8 against 9.
     const auto notFound =
@@ -43,12 +68,31 @@
     ASSERT_FALSE(notFound.ok());
     EXPECT_EQ(notFound.error().message,
               "Appropriate menu code with right MapFileUniqueID not found in this .frm. Ending procedure.....");
+    EXPECT_EQ(notFound.error().code, ErrorCode::Refused);
+
+    // The wanted identifier in an indented comment, and with a further digit after it.
+    for (const char* comment :
+         {" 'Menu identification number: 0123456789", "'Menu identification number: 01234567890"}) {
+        const auto nearMiss = findReplacementCode(formOf({comment, "Select Case menusel", "End Sub"}), kId);
+        ASSERT_FALSE(nearMiss.ok()) << comment;
+        EXPECT_EQ(nearMiss.error().code, ErrorCode::Refused) << comment;
+        EXPECT_EQ(nearMiss.error().message, notFound.error().message) << comment;
+    }
 
     const auto noSelect =
         findReplacementCode(formOf({"x", "'Menu identification number: 0123456789", "Case 1000'(Open)"}), kId);
     ASSERT_FALSE(noSelect.ok());
     EXPECT_NE(noSelect.error().message.find("line 2 of \"test.frm\""), std::string::npos) << noSelect.error().message;
     EXPECT_NE(noSelect.error().message.find("\"Select Case menusel\""), std::string::npos);
+    EXPECT_EQ(noSelect.error().code, ErrorCode::Refused);
+
+    // A Select Case line above the comment does not start the section.
+    const auto selectAbove = findReplacementCode(
+        formOf({"Select Case menusel", "End Select", "'Menu identification number: 0123456789", "End Sub"}), kId);
+    ASSERT_FALSE(selectAbove.ok());
+    EXPECT_EQ(selectAbove.error().code, ErrorCode::Refused);
+    EXPECT_NE(selectAbove.error().message.find("line 3 of \"test.frm\""), std::string::npos)
+        << selectAbove.error().message;
 
     const auto noEnd = findReplacementCode(
         formOf({"'Menu identification number: 0123456789", "Select Case menusel", "Case 1000'(Open)", "  Go"}), kId);
@@ -58,7 +102,19 @@
     EXPECT_NE(noEnd->warnings[0].find("line 2 of \"test.frm\""), std::string::npos) << noEnd->warnings[0];
     EXPECT_NE(noEnd->warnings[0].find("the end of the file."), std::string::npos) << noEnd->warnings[0];
 
-    // Without an end, the procedure is cut before the next one, as VB6 would cut it.
+    // Without an end, the procedure is cut before the next one, as VB6 would cut it. The End Sub of
+    // that next procedure must not pass for the missing one.
+    const auto cutBeforeSub =
+        findReplacementCode(formOf({"'Menu identification number: 0123456789", "Select Case menusel",
+                                    "Case 1000'(Open)", "Private Sub Other()", "  Stop", "End Sub"}),
+                            kId);
+    ASSERT_TRUE(cutBeforeSub.ok());
+    EXPECT_EQ(cutBeforeSub->bytes, "Case 1000'(Open)\r\n");
+    ASSERT_EQ(cutBeforeSub->warnings.size(), 1u);
+    EXPECT_NE(cutBeforeSub->warnings[0].find("taken up to line 3, before the next procedure."), std::string::npos)
+        << cutBeforeSub->warnings[0];
+
+    // The head of a Function cuts it as the head of a Sub does.
     const auto cut =
         findReplacementCode(formOf({"'Menu identification number: 0123456789", "Select Case menusel",
                                     "Case 1000'(Open)", "  Go", "Private Function Other() As Long", "End Function"}),
@@ -83,6 +139,12 @@
               "saved ! \n2. You have structure that is sucked from vb menus and not saved ! ");
     structure.setIdentity(MapIdentity{kId, "a.map", "/a.map"});
     EXPECT_FALSE(replacementRefusal(structure).has_value());
+
+    // An identifier alone is not enough: without rows there is still no structure.
+    MenuStructure rowless;
+    rowless.setIdentity(MapIdentity{kId, "a.map", "/a.map"});
+    ASSERT_TRUE(replacementRefusal(rowless).has_value());
+    EXPECT_EQ(replacementRefusal(rowless)->message, " No menu structure opened, ending procedure....");
 }
 
 } // namespace
